When TodoWrite receives a todo without a usable id, it makes one up, and that made-up id can be one that a later todo in the same list brings along. The later todo is then stored under a different id, and depends_on entries that name it point to the wrong task. An id the model gives should stay with the first todo that carries it, wherever that todo stands in the list. Made-up ids should be the ones that give way. Lists without such a clash must get the ids they get today, and the answer and error texts stay the same.

The ids of a list are settled today while its rows are being inserted. The loop in `todo_write` walks the items, and for each one `normalise` calls `take_id`, which looks at the `taken` set. That set holds only the ids of items already passed, so a decision about one item knows nothing about the items after it.

This matters when `take_id` has to make an id up. It starts at `taken.size() + 1` and returns the first `todo-{n}` that is not in `taken`. If a later item carries exactly that text as its own id, nothing prevents the collision. When the later item's turn comes, `taken.insert(item.id).second` is false, and the item that did everything right is treated as a duplicate and renamed.

A concrete list shows how far this goes. The first item has no id, the second has id `todo-1`, and the third has id `todo-2` and `depends_on` set to `["todo-1"]`. Under the present lines the first item gets `todo-1`. The second finds `todo-1` taken and gets `todo-2`, and the third finds `todo-2` taken and gets `todo-3`. One missing id has shifted both given ids.

The dependency makes this more than cosmetic. `normalise` copies the `depends_on` texts as they are, so the third item is still stored with `["todo-1"]`. That text now names the first item, although the model meant the second. No error is raised, and both the rows and the event carry the wrong relation. The model is also likely to use ids of the form `todo-1`, because it can meet that form whenever an id has been made up for it.

The cure is to decide in two passes over the whole list. The first pass gives each non-empty given id to the first item that carries it. The second pass makes ids up for the items that are still without one, and by then `taken` contains the given ids of the entire list. I put this in `settle_ids`, with the counting loop kept as a small helper, `make_id`.

For the same list, the first pass assigns `todo-1` to the second item and `todo-2` to the third. The second pass then calls `make_id(1, taken)` for the first item, finds `todo-1` and `todo-2` taken, and returns `todo-3`. The stored ids in list order are `todo-3`, `todo-1` and `todo-2`, and the dependency on `todo-1` names the item the model meant.

The starting number needs care, because lists without a clash must keep their ids. Today each item adds exactly one id to `taken`, so `taken.size() + 1` equals the item's position counted from one. In the second pass the size of `taken` no longer says that, since it already includes later given ids. I therefore pass `i + 1` explicitly. For the ids `a`, `a` and an empty one, both the present and the new lines give `a`, `todo-2` and `todo-3`.

I consider rewriting `depends_on` instead, so that references follow a renamed item. That would need a map from given to stored ids, and it would still change an id the model chose without need. It would also be ambiguous, because two items can carry the same given id and a reference cannot say which one it means. Keeping the first holder's id avoids the rename, and the dependency texts can then stay untouched. A repeated id still gets a made-up one, as it does today.

Another option is to give made-up ids a different prefix, so that they rarely meet the model's own. That would change the ids of lists that work today, and it would only make the clash less likely. The model may send any text as an id, including one with the new prefix. Reserving the given ids first rules out the clash within a list.

Since the ids now depend on the whole list, the loop that inserts rows is no longer the right place to produce them. `normalise_all` builds the complete vector of `WrittenTodo` before a lease is requested, and the rows are written from that vector. The pool's connections share one write path, and a transaction holds it from its start, so it is also sensible to have no preparation left to do at that point. I expect little gain in time from this; the clearer order of settling, storing and announcing is the real benefit.

The event keeps its guarantee. `written` is filled first and becomes `const`, the inserts read from `written.todos`, and the same object is what gets emitted. Rows and event therefore cannot diverge, and the note about moving an item only after its insert is no longer needed. The event is still sent after the block that holds the transaction, so a failed insert throws before anything is announced, even though `written` is already complete by then.

The insert itself moves into `insert_todo`, which takes the connection, the chat id and one settled todo. It binds the same five values in the same order and turns a `db::Error` into the same `Failed to insert todo: {}` text. It neither opens nor commits anything, so the transaction remains the caller's business. The loop in `todo_write` is then a plain walk over finished todos.

The remaining edge cases stay simple. An empty list gives an empty `ids` vector and no inserts, and the old rows are still deleted. An id of another JSON type is read leniently and leaves the string empty, so it counts as not given. Ids are still kept apart within one list only, because `taken` is local to `settle_ids`. Whether the table itself requires more than that has still to be checked against its schema, but this change does not affect it.

A test should send the three-item list above and check the ids `todo-3`, `todo-1` and `todo-2`, both in the stored rows and in the event, with the dependency still reading `todo-1`. A second case should pin `a`, `todo-2` and `todo-3` for the repeated and the empty id, so that the numbering by position cannot drift. A third could send an item without an id, then `todo-1` twice. It should expect `todo-2`, `todo-1` and `todo-3`, which shows that the first holder keeps the id and the repetition gives way.

@@ -1,13 +1,16 @@
 /*
- * Replaces a chat's stored to-do list with the one the model sends, then announces it. Items pass
- * one by one through normalise, which settles ids and defaults, and are inserted in the same
- * transaction that deleted the old rows. The normalised items are gathered along the way, so the
+ * Replaces a chat's stored to-do list with the one the model sends, then announces it. The list is
+ * settled as a whole first: ids the model gave are reserved before any id is made up, and
+ * normalise fills in the defaults. The finished todos are then inserted in the same transaction
+ * that deleted the old rows. Rows and event are both written from these finished todos, so the
  * event carries what was stored rather than what was sent. It goes out only after the commit.
  */
 #include <fmt/format.h>
 
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/error.h"
@@ -26,6 +29,19 @@
     "INSERT INTO todos (id, chat_id, content, status, depends_on, created_at) VALUES ($1, $2, $3, "
     "$4, $5, datetime('now'))";
 
+// Inserts one finished todo as a row of the chat. Runs inside the caller's transaction, which the
+// error thrown here leaves uncommitted.
+void insert_todo(db::Connection& connection, const std::string& chat_id,
+                 const records::WrittenTodo& todo) {
+  try {
+    connection.prepare(kInsertTodo)
+        .bind_all(todo.id, chat_id, todo.content, todo.status, json::write(todo.depends_on))
+        .run();
+  } catch (const db::Error& error) {
+    throw ToolError(fmt::format("Failed to insert todo: {}", error.what()));
+  }
+}
+
 // Offered to the model in the schema; normalise copies a given status without comparing it to this
 // list.
 constexpr std::string_view kStatuses[] = {"pending",   "in_progress",          "completed",
@@ -33,7 +49,7 @@
 
 // One todo as the model gives it; a member of another type counts as absent.
 struct TodoItemArgs {
-  std::string id;
+  std::string id;  // empty: none given, settle_ids makes one up
   std::string content;
   std::optional<std::string> status;
   std::vector<std::optional<std::string>> depends_on;  // the texts among the ids
@@ -71,19 +87,38 @@
   }
 };
 
-// The item's own id when it is a new non-empty text, else the first free "todo-{n}" from the
-// number of ids taken so far.
-std::string take_id(const TodoItemArgs& item, std::set<std::string>& taken) {
-  if (!item.id.empty() && taken.insert(item.id).second) return item.id;
-  for (std::size_t n = taken.size() + 1;; ++n) {
+// The first "todo-{n}" from n = `first` on that is not in `taken`; it is added there.
+std::string make_id(std::size_t first, std::set<std::string>& taken) {
+  for (std::size_t n = first;; ++n) {
     std::string id = fmt::format("todo-{}", n);
     if (taken.insert(id).second) return id;
   }
 }
 
-records::WrittenTodo normalise(const TodoItemArgs& item, std::set<std::string>& taken) {
+// The id of each item, in list order. A given id belongs to the first item that carries it; the
+// other items get a made-up one. Ids are kept apart within this list only, not against earlier
+// ones.
+std::vector<std::string> settle_ids(const std::vector<TodoItemArgs>& items) {
+  std::vector<std::string> ids(items.size());
+  std::set<std::string> taken;
+  // All given ids are reserved before the first one is made up. Otherwise a made-up id could be
+  // that of a later item, and the dependencies on that item would name the wrong todo.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& given = items[i].id;
+    if (!given.empty() && taken.insert(given).second) ids[i] = given;
+  }
+  // Still empty: the item gave no id or repeated an earlier one. The numbers count from the
+  // item's place in the list.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i].empty()) ids[i] = make_id(i + 1, taken);
+  }
+  return ids;
+}
+
+// The item as it is stored, under the id settled for it.
+records::WrittenTodo normalise(const TodoItemArgs& item, std::string id) {
   records::WrittenTodo todo;
-  todo.id = take_id(item, taken);
+  todo.id = std::move(id);
   todo.content = item.content;
   todo.status = item.status.value_or("pending");
   for (const std::optional<std::string>& dependency : item.depends_on) {
@@ -94,14 +129,24 @@
   return todo;
 }
 
+// The whole list as it is stored, in the order the model sent it.
+std::vector<records::WrittenTodo> normalise_all(const std::vector<TodoItemArgs>& items) {
+  std::vector<std::string> ids = settle_ids(items);
+  std::vector<records::WrittenTodo> todos;
+  todos.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    todos.push_back(normalise(items[i], std::move(ids[i])));
+  }
+  return todos;
+}
+
 constexpr std::string_view kTodoWriteDescription =
     "Creates or updates a todo list for tracking task progress. Use this for any task "
     "involving multiple steps or tool calls.";
 
 std::string todo_write(const TodoWriteArgs& args, const ToolContext& context) {
-  const std::vector<TodoItemArgs>* items = &args.todos;
-
-  records::TodosUpdated written{context.chat_id, {}};
+  // Finished before the lease is taken, so that the transaction below only stores.
+  const records::TodosUpdated written{context.chat_id, normalise_all(args.todos)};
   {
     // Optionals let both objects be built inside the try yet live on after it. The transaction is
     // declared second so that it is destroyed first, while the lease still exists; both are gone
@@ -119,22 +164,8 @@
     } catch (const db::Error& error) {
       throw ToolError(fmt::format("Failed to clear todos: {}", error.what()));
     }
-    // Starts empty on each call, so ids are kept apart within this list only, not against earlier
-    // ones.
-    std::set<std::string> taken;
-    for (const TodoItemArgs& item : *items) {
-      records::WrittenTodo todo = normalise(item, taken);
-      try {
-        (*lease)
-            ->prepare(kInsertTodo)
-            .bind_all(todo.id, context.chat_id, todo.content, todo.status,
-                      json::write(todo.depends_on))
-            .run();
-      } catch (const db::Error& error) {
-        throw ToolError(fmt::format("Failed to insert todo: {}", error.what()));
-      }
-      // Moved only after the insert, which still needed the fields.
-      written.todos.push_back(std::move(todo));
+    for (const records::WrittenTodo& todo : written.todos) {
+      insert_todo(**lease, context.chat_id, todo);
     }
     try {
       // A ToolError thrown above leaves the block before this point, so a failed insert never
